When starting an engine load raises an error before the load has reported its outcome, the requester hears nothing and the asset's path stays marked as loading, which blocks later requests for it. Such a load should fail at once through the usual failure callback and free its path.

Start puts the task's path into LoadingAssetNames(), runs StartEngineLoad under kiosa::guarded and then returns StartTaskStatus::CanResume whatever happened inside. That answer promises that a helper report will follow and finish the task. If StartEngineLoad raises before such a report, for instance because the helper's load call throws, nothing keeps the promise. The path stays in the set, the task is never marked done, and the agent is probably stuck with it. A later Start for the same path gets HasToWait.

I need to know whether the guarded call ran to its end, so a local flag set after StartEngineLoad is enough and does not depend on what guarded returns. The flag alone is not sufficient, though. A folder load reports inside the call, so a hook can raise and the task already be finished by the time the error reaches Start. I therefore check task->Done() as well, and in that case Start still answers CanResume and runs no second hook. Moving the insertion of the path after the load is not an option, because the comment above it explains that a report made inside the call must find the path there.

For the failing case I want the path released before the failure hook runs, so that a callback asking for the same path again does not find it loading. Erasing it directly also covers the empty path of a folder load over the whole content root. FinishTask then only has to set the done flag, even when the hook raises, which an asset task's failure hook normally does. The helper is reset too, since it may have kept part of the request. The status is AssetError, and Start returns UnknownError, which callers of Start will notice.

Take "config/a" with a helper whose LoadAssetAsync throws. Today Start returns CanResume, IsAssetLoading("config/a") stays true and no failure hook runs. With the change, the hook gets "Can not load asset 'config/a' fail the engine load did not start", IsAssetLoading is false, the task is done and Start returns UnknownError. A test should pin down those results, and also that a folder load whose success callback raises still gives CanResume without a failure callback.

@@ -1,7 +1,8 @@
 /*
  * Takes one load task at a time from Start to its hooks. Start serves it from the pool, makes it
  * wait while its path is in the shared set, or adds the path and hands the load to the helper,
- * whose events come back to the three handlers. A completed load is pooled and then joins the
+ * whose events come back to the three handlers. Start itself fails a load that raises before its
+ * task is finished. A completed load is pooled and then joins the
  * pool-hit route in OnAssetObjectReady, which calls the success hook. Initialize must run before
  * Start, since helper reports reach the task through that subscription. The path set is static and
  * has no locking here.
@@ -143,8 +144,22 @@
   // call, and the handler takes the path out again. Added afterwards, it would stay and hold back
   // later loads.
   LoadingAssetNames().insert(task->AssetName());
-  kiosa::guarded("LoadCommonAgent.Start", [&] { StartEngineLoad(*task); });
-  return StartTaskStatus::CanResume;
+  bool started = false;
+  kiosa::guarded("LoadCommonAgent.Start", [&] {
+    StartEngineLoad(*task);
+    started = true;
+  });
+  // A hook that raised during a report inside the call leaves its task done: nothing to add then.
+  if (started || task->Done()) return StartTaskStatus::CanResume;
+  // No report will come any more. The path goes first, so a failure callback may ask for it again.
+  LoadingAssetNames().erase(task->AssetName());
+  kiosa::guarded("LoadCommonAgent.Start", [&] {
+    FinishTask finish(*task, false);
+    if (ILoadCommonHelper* helper = Helper()) helper->Reset();
+    task->OnLoadAssetFailure(*this, LoadStatus::AssetError,
+                             "Can not load asset '" + task->AssetName() + "' fail the engine load did not start");
+  });
+  return StartTaskStatus::UnknownError;
 }
 
 void LoadCommonAgent::StartEngineLoad(LoadTaskBase& task) {
